The display-switch test is one long case that checks several rules in a row: re-selecting the display already shown, a request that comes too soon, holding the pointer during a switch, and an unknown display. Each step inherits the clock, selection and journal of the step before it, so an early failure muddies everything after it. Give each rule its own case with its own session, and keep the existing expectations. Also pin down that a too-soon request never reaches the capture and leaves the pointer free, and that button presses work again once the capture has moved.

The present case, DisplaySwitchHoldsThePointerUntilTheCaptureHasMoved, promises one thing in its name and checks four. It admits a controller with display 1 shown and selects display 1 again. It then selects display 2 after 500 ms and expects "too-soon", and selects display 2 again after another 1000 ms and expects success. Once the capture has moved, it asks for display 9 and expects "unknown-display". Only the third of these selections has to do with holding the pointer.

The cost lies in the shared state. The EXPECT checks do not stop the case, so if the first selection misbehaves, the later steps still run against a server in an unplanned state. Suppose the selection of display 1 wrongly left a switch pending. The move to 0.5 0.5 would fail, and the steps after it would run with the pointer possibly still held, so their results would say little about their own rules. The reader of the output would also see only a name about holding the pointer.

I want four cases, each starting from a fresh admitted session. They cover the display already shown, the switch that comes too soon, the switch that holds the pointer, and the unknown display. A fresh fixture per case gives each one its own server, its own journal and its own clock, so a failure names the rule that broke.

One alternative is to keep the single case and add SCOPED_TRACE labels. That would improve the messages but leave the dependence between the steps, which is the real trouble. Another is a parameterised test over the requested id and the expected answer. That does not fit either, because the too-soon rule needs two selections and a clock step, while the holding rule needs a report from the capture. Plain separate cases read better here.

Splitting would repeat a lot of setup, so four small helpers go into the Exchange fixture. admitWithTwoDisplays sets the listing, admits the phone and expects the first display list. selectDisplay sends a "disp-select" message and settles. captureMovesTo sets the new listing, reports it through the observer and settles. They hold the same steps that the case spells out inline today, so the sequences do not change in meaning.

The fourth helper, moveArrives, sends an "mm" message, settles, and says whether the matching line is in the journal. It builds that line with std::to_string, as the fake input sink does. For moveArrives(0.5, 0.5) it looks for "move 0.500000 0.500000", which is exactly the string the present case writes out by hand. The fractions used here, such as 0.75 and 0.125, are exact in binary, so the trip through JSON cannot alter them.

That helper has one trap: the journal keeps everything from the start of the case. A second call with the same coordinates would find the line from the first call and answer true even if the second move had been dropped. Clearing the journal inside the helper would avoid this, but it would also erase lines that other checks look for, such as the selections. I prefer to leave the journal alone and state the rule in a comment, and no case uses the same position twice with the helper.

The too-soon case keeps the timing of today. Display 1 is selected, the clock moves by 500, and display 2 is refused, which agrees with the minimum switch interval of 1000 ms. The clock then moves by another 1000, so the next request comes 1500 ms after the first selection and 1000 ms after the refusal, and it is accepted. I keep both steps, because together they show that a refusal does not block a later request made in good time.

This case also gains checks that the present one lacks. Today the refusal is judged only by the answer sent to the device. If the server answered "too-soon" but still passed the request on to the screen source, nothing at that point would notice. The fake source writes "select 2" to the journal when it is asked for display 2, so I expect that line to be absent after the refusal and present after the accepted request. The second expectation matters because it shows that the first one looks for the right text. I also expect a move to arrive right after the refusal, since the case already states for the unknown display that a refused switch leaves nothing pending.

The holding case keeps its name, which now describes all of it. It selects display 2 as its first request, so it needs no clock step. The middle part, with the move and the button messages at 0.25 0.25, stays as it is. The press sent there is presumably meant to be dropped, and a check for a missing press proves little if a press in this form could never get through. So after the capture has moved and the move to 0.75 0.75 arrives, I send the same kind of press at that position and expect "press" in the journal. The fake sink writes that word for a button event with down set to true.

The unknown-display case asks for display 9 straight after admission instead of after a finished switch. The fake source knows displays 1 and 2 only, so the refusal does not depend on which of the two is current, and the move to 0.125 0.125 is still expected to arrive. What goes away is the particular sequence of a refusal following a completed switch. I accept that, because the point of the check is that the refusal itself leaves nothing pending, and a fresh session shows this more directly.

No new include is needed, because DisplayMessage, the JSON type and the fakes are all in use already. The one assumption I have to confirm by running the cases is that the first selection of a new session is never treated as too soon. The present case already relies on this when it selects display 1 first, so I expect it to hold for displays 2 and 9 as well.

@@ -38,12 +38,35 @@
         send(nlohmann::json{{"t", "clip-chunk"}, {"id", id}, {"i", 0}, {"s", text}}.dump());
         settle();
     }
+    void selectDisplay(std::uint32_t id) {
+        send(nlohmann::json{{"t", "disp-select"}, {"id", id}}.dump());
+        settle();
+    }
+    // Whether a move reaches the input sink. The journal keeps earlier moves,
+    // so each call in a case needs a position of its own.
+    bool moveArrives(double x, double y) {
+        send(nlohmann::json{{"t", "mm"}, {"x", x}, {"y", y}}.dump());
+        settle();
+        return journal.contains("move " + std::to_string(x) + " " + std::to_string(y));
+    }
     DisplayListing twoDisplays(std::uint32_t current) {
         DisplayListing listing;
         listing.displays.push_back(DisplayInfo{1, "Built-in", 2560, 1600, Rect{0, 0, 1280, 800}, true, true});
         listing.displays.push_back(DisplayInfo{2, "Display 1", 1920, 1080, Rect{1280, 0, 1920, 1080}, false, false});
         listing.current = current;
         return listing;
+    }
+    // Admits the phone while the capture shows display 1.
+    void admitWithTwoDisplays() {
+        frames.setListing(twoDisplays(1));
+        admit();
+        EXPECT_TRUE(eventuallySent(DisplayMessage::list(twoDisplays(1))));
+    }
+    // The capture now shows this display and reports it.
+    void captureMovesTo(std::uint32_t id) {
+        frames.setListing(twoDisplays(id));
+        frames.observer()->onDisplaysChanged(twoDisplays(id));
+        settle();
     }
 };
 
@@ -72,28 +95,33 @@
     EXPECT_FALSE(shell.contains("from mac"));
 }
 
-TEST_F(Exchange, DisplaySwitchHoldsThePointerUntilTheCaptureHasMoved) {
-    frames.setListing(twoDisplays(1));
-    admit();
-    EXPECT_TRUE(eventuallySent(DisplayMessage::list(twoDisplays(1))));
-
-    // The display already shown: answered at once, nothing left pending.
-    send(R"({"t":"disp-select","id":1})");
-    settle();
+TEST_F(Exchange, TheDisplayAlreadyShownIsAnsweredAtOnceAndLeavesThePointerFree) {
+    admitWithTwoDisplays();
+    selectDisplay(1);
     EXPECT_TRUE(eventuallySent(DisplayMessage::result(1, std::nullopt)));
     EXPECT_EQ(sentCount(R"("t":"disp-list")"), 2);
-    send(R"({"t":"mm","x":0.5,"y":0.5})");
-    settle();
-    EXPECT_TRUE(journal.contains("move 0.500000 0.500000"));
+    EXPECT_TRUE(moveArrives(0.5, 0.5));
+}
+
+TEST_F(Exchange, ASwitchTooSoonAfterTheLastIsRefusedAndLeavesThePointerFree) {
+    admitWithTwoDisplays();
+    selectDisplay(1);
 
     clock += 500;
-    send(R"({"t":"disp-select","id":2})");
-    settle();
+    selectDisplay(2);
     EXPECT_TRUE(eventuallySent(DisplayMessage::result(2, std::string("too-soon"))));
+    EXPECT_FALSE(journal.contains("select 2")) << "the capture is not asked";
+    EXPECT_TRUE(moveArrives(0.5, 0.5)) << "a refused switch leaves nothing pending";
 
     clock += 1000;
-    send(R"({"t":"disp-select","id":2})");
-    settle();
+    selectDisplay(2);
+    EXPECT_TRUE(eventuallySent(DisplayMessage::result(2, std::nullopt)));
+    EXPECT_TRUE(journal.contains("select 2"));
+}
+
+TEST_F(Exchange, DisplaySwitchHoldsThePointerUntilTheCaptureHasMoved) {
+    admitWithTwoDisplays();
+    selectDisplay(2);
     EXPECT_TRUE(eventuallySent(DisplayMessage::result(2, std::nullopt)));
     send(R"({"t":"mm","x":0.25,"y":0.25})");
     send(R"({"t":"mb","b":0,"d":true,"x":0.25,"y":0.25})");
@@ -105,21 +133,19 @@
     EXPECT_TRUE(journal.contains("release button"));
     EXPECT_TRUE(journal.contains("input")) << "keys pass";
 
-    frames.setListing(twoDisplays(2));
-    frames.observer()->onDisplaysChanged(twoDisplays(2));
+    captureMovesTo(2);
+    EXPECT_TRUE(eventuallySent(DisplayMessage::list(twoDisplays(2))));
+    EXPECT_TRUE(moveArrives(0.75, 0.75));
+    send(R"({"t":"mb","b":0,"d":true,"x":0.75,"y":0.75})");
     settle();
-    EXPECT_TRUE(eventuallySent(DisplayMessage::list(twoDisplays(2))));
-    send(R"({"t":"mm","x":0.75,"y":0.75})");
-    settle();
-    EXPECT_TRUE(journal.contains("move 0.750000 0.750000"));
+    EXPECT_TRUE(journal.contains("press")) << "presses pass again";
+}
 
-    clock += 1000;
-    send(R"({"t":"disp-select","id":9})");
-    settle();
+TEST_F(Exchange, ASwitchToAnUnknownDisplayIsRefusedAndLeavesThePointerFree) {
+    admitWithTwoDisplays();
+    selectDisplay(9);
     EXPECT_TRUE(eventuallySent(DisplayMessage::result(9, std::string("unknown-display"))));
-    send(R"({"t":"mm","x":0.125,"y":0.125})");
-    settle();
-    EXPECT_TRUE(journal.contains("move 0.125000 0.125000")) << "a refused switch leaves nothing pending";
+    EXPECT_TRUE(moveArrives(0.125, 0.125)) << "a refused switch leaves nothing pending";
 }
 
 }  // namespace
